The test that makes add_line run out of room lowers the process's file size limit to 10 bytes and ignores SIGXFSZ, and it never undoes either. When the tests share one process, any test that runs afterwards can have its files silently cut at 10 bytes, and a test log that goes to a file can lose its output. Both settings should be back as they were once the limited add_line calls are over, even if a check fails. The existing checks must stay, and the test should show that a longer line goes in again afterwards.

AddLineThatDoesNotGoInWholeLeavesTheFileAsItWas simulates a full disk with RLIMIT_FSIZE. It sets SIGXFSZ to SIG_IGN, reads the current limit into full, overwrites full.rlim_cur with 10 and passes the result to setrlimit. Nothing at the end of the test reverses this. The original soft limit is not even kept, because the assignment of 10 replaces the only copy of it.

Both settings belong to the process and not to the test. The fixture makes a fresh temp directory and resets the simulated machine for each test, but it does not touch resource limits or signal handlers. If the whole test binary runs in one process, the tests after this one inherit a soft limit of 10 bytes. Whether the build starts one process per test still has to be checked. That would hide the problem, but running the binary directly should be safe too.

The resulting failure would be confusing. put_file calls fwrite and fclose without looking at their results, and with SIGXFSZ ignored the oversized write only returns an error. If a later test puts 20 bytes into a file, 10 bytes arrive, and the test then fails on its contents as if the code under test were wrong. Standard output redirected to a regular file suffers as well: once the log is past 10 bytes, further writes to it fail, and that includes the message of a failed check inside this very test.

Calling setrlimit and signal once more at the bottom of the test would be the smallest fix, but it has two weaknesses. An ASSERT that fails after the limit is set returns from the test and skips the restoration. The limit would also still cover the put_file calls and the reports of the EXPECT checks in the loop, where it serves no purpose. Only the write inside add_line has to fail. I therefore put the limit around that single call, in a small static helper, add_line_below, which takes the size, the file name and the text and returns what add_line returns.

The helper keeps the old limit in full and changes a copy, cut. It also keeps the handler that signal returns, so it puts back whatever was there and does not assume SIG_DFL. The order matters: SIGXFSZ is ignored before the limit drops, and its handler comes back only after the limit is lifted, so no write can meet the limit while the signal would end the process. Restoring the soft limit needs no privileges, because the hard limit stays unchanged. If getrlimit fails, or if the lowered limit cannot be set, the helper returns 1. By its contract add_line gives 0 or a negative DOS error, so 1 fails the caller's comparison and a broken setup cannot pass for a success.

The existing cases keep their meaning. Take the file that holds "abcdefg\r\n\x1a", which is 10 bytes. put_file now writes it without a limit, and it is still exactly as long as the limit allows. add_line then runs with files stopping at 10 bytes, needs 17 bytes for "a line too long" with its CR LF, and must return -DISK_FULL with the Ctrl-Z back in place. The call with "fits" needs 6 bytes and stays under the limit as well, so it still shows that add_line succeeds when there is enough room for its line.

What differs is the state afterwards. With T.TXT holding "fits\r\n", appending "a line too long" needs 6 + 17 = 23 bytes. Under the present lines a plain add_line at that point still meets the limit of 10 and gives -DISK_FULL. With the helper the limit is gone by then, so the same call gives 0 and the file reads "fits\r\na line too long\r\n".

I make that append the closing check of the test, because it pins the restoration with the very text that was refused before. It does not cover the SIGXFSZ handler. A check for that would depend on the disposition the process starts with, and the helper simply puts back the value it received, so I leave it out.

@@ -10,6 +10,30 @@
 // are written and read in binary mode, so CR, LF, Ctrl-Z and NUL are compared as they are stored.
 // The failure tests check that add_line undoes a write that did not fit and that a missing file
 // gives an empty table.
+
+// Calls add_line while every file stops at the given size. The limit and the handling of SIGXFSZ
+// belong to the whole process, so both are put back before the result is looked at; left in place,
+// they would cut short the files of later tests and a test log that goes to a file.
+static int16_t add_line_below(rlim_t bytes, const char *name, const char *text)
+{
+    struct rlimit full;
+    int16_t result = 1;                     /* add_line never gives 1: the limit was not set */
+    if (getrlimit(RLIMIT_FSIZE, &full) != 0) {
+        ADD_FAILURE() << "could not read the file size limit";
+        return result;
+    }
+    struct rlimit cut = full;
+    cut.rlim_cur = bytes;
+    // Without this the first write past the limit would end the test process instead of failing.
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &cut) == 0)
+        result = add_line(name, text);
+    if (setrlimit(RLIMIT_FSIZE, &full) != 0)
+        ADD_FAILURE() << "could not lift the file size limit";
+    signal(SIGXFSZ, old_handler);
+    return result;
+}
+
 TEST_F(Eldcfg, ExistSeesNormalAndHiddenFiles)
 {
     EXPECT_EQ(exist("NOPE.DAT"), 0);
@@ -67,12 +91,7 @@
 
 TEST_F(Eldcfg, AddLineThatDoesNotGoInWholeLeavesTheFileAsItWas)
 {
-    // Without this the first write past the limit would end the test process instead of failing.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit full;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &full), 0);
-    full.rlim_cur = 10;                     /* every file stops at 10 bytes */
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    const rlim_t stop = 10;                 /* every file stops at 10 bytes, inside add_line only */
     // The new line needs 15 + 2 = 17 bytes and fits in no case. In the second the file already
     // fills all 10 bytes, and the new text can take the place of the Ctrl-Z before the write
     // stops, so that byte has to be put back. In the last the file did not exist, and must not be
@@ -84,13 +103,16 @@
         unlink("T.TXT");
         if (c.before)
             put_file("T.TXT", std::string(c.before, c.len));
-        EXPECT_EQ(add_line("T.TXT", "a line too long"), -DISK_FULL);
+        EXPECT_EQ(add_line_below(stop, "T.TXT", "a line too long"), -DISK_FULL);
         EXPECT_EQ(file("T.TXT"), c.before ? std::string(c.before, c.len) : "<missing>")
             << (c.before ? c.before : "(missing)");
         EXPECT_EQ(there("T.TXT"), c.before != nullptr);
     }
-    EXPECT_EQ(add_line("T.TXT", "fits"), 0);
+    EXPECT_EQ(add_line_below(stop, "T.TXT", "fits"), 0);
     EXPECT_EQ(file("T.TXT"), "fits\r\n");
+    // The limit must be gone again: the text refused above now goes in, 6 + 17 = 23 bytes in all.
+    EXPECT_EQ(add_line("T.TXT", "a line too long"), 0);
+    EXPECT_EQ(file("T.TXT"), "fits\r\na line too long\r\n");
 }
 
 TEST_F(Eldcfg, LineTableEndsLinesAtCrLfCrCrLfCrOrLf)
